The plan-loading benchmarks run at one size, 36000 entries, so their figures cannot show whether the cost grows in step with the plan or with its square. The reversed case also misses its purpose: its dates are not in falling order, so many entries do not go to the front. Measure each benchmark at several sizes up to 36000 and report the growth over them, with the size after the benchmark's name instead of inside it. Compare each load with a floor of its own size that excludes preparing the text. Make the reversed plan strictly falling.

The benchmarks exist to show that loading a long plan stays fast. At present each of them runs at `planEntries`, which is 36000, and reports a time and, except for `BM_ParsePlanLinesFloor`, `times_floor`. One size gives one point, and one point says nothing about growth. If a plan moved its entries once per new one, the result would just be a larger number, with nothing to show whether that number comes from a constant factor or from a quadratic term.

Several sizes separate the two. Between 9000 and 36000 entries, linear work grows by a factor of four and quadratic work by sixteen. The floor is linear in the number of lines, so `times_floor` stays roughly level across sizes for a healthy plan and climbs for a quadratic one. That makes the existing counter more useful, provided each size is divided by its own floor.

The second problem is in `reversedPlanText`. Its comment says that every entry goes to the front, but the month is `i % 12 + 1` and the day is `i % 28 + 1`, so the month changes with every entry and wraps after twelve. Counting down, index 24 gives 1 25 1992 and index 23 gives 12 24 1992. The second date is later than the first, so that entry belongs behind the January one, not at the front.

The present formula also repeats dates. The pair of month and day comes round every 84 indexes, because 84 is the least common multiple of 12 and 28, while the year changes every 336. So a full year holds 84 different dates, each four times. The case is a partly shuffled plan and not the worst case that it claims to be.

I keep 336 entries to the year and derive the month from `(i / 28) % 12 + 1`, leaving the day as it is. Each month then takes 28 consecutive indexes, and twelve months fill the year exactly. Index 28 gives 2 1 1992, index 27 gives 1 28 1992 and index 23 gives 1 24 1992. Counting down, every date is earlier than the one before it and none repeats, so the comment becomes true. The months stay within 1 to 12 and the days within 1 to 28, which the plan reader accepts.

For the sizes I choose 9000, 18000, 27000 and 36000. The smallest is 25 years of monthly payments on thirty debts and the largest is the present 100 years, so the present size keeps its place in the results. Steps of 9000 can be written with `DenseRange` directly. `Range` would fill in powers of its multiplier between the ends, which do not divide into whole years. I also avoid going above 36000, because a quadratic regression would make a larger size very slow to run, and four sizes are enough to expose it.

The growth itself can come from the benchmark library. `SetComplexityN` tells it the size of each run, and `Complexity()` at registration makes it fit a curve over the four and print the result. I leave the choice of curve to the library, because fixing it to linear would hide the very change that these benchmarks should reveal. The fit is a hint and not a check: over a factor of four, linear and n log n are hard to tell apart, whereas quadratic stands out.

The text builders have to take the number of entries. Today each keeps its text in a function-local static, which works only because there is one size. I drop the static and build the text on request. The library may enter a benchmark function more than once while it settles on an iteration count, so the text may be built again, but this happens before the timed loop and does not reach the results.

This also removes an awkwardness in the floor. `planText()` returns its string by value, so `parseLinesOnly(planText())` copies the whole text inside the timed region, both in `floorSeconds` and in `BM_ParsePlanLinesFloor`. The loading benchmarks hold their text by reference and do not pay for that extra copy. Building the text first and passing it in makes the floor slightly lower and the comparison fairer. The consequence is that `times_floor` at 36000 may come out a little higher than before without any change in the plan.

`floorSeconds` needs one result per size, so its static double becomes a `std::map` from size to seconds. Measuring afresh on each call would be simpler, but it would cost twenty parses each time, and two benchmarks of the same size would be divided by different numbers. One value per size keeps their ratios comparable, as the single static does today. The map is not locked, which is fine because none of these benchmarks is registered to run with several threads.

The remaining uses of `planEntries` follow the size of the run: the check on `plan.count()`, the items processed and the loop that generates entries one by one. The check matters most. If it stayed at 36000, it would fail every smaller run, and it must still catch a load that drops entries. I put the conversion of `state.range(0)` to `int` in one small helper, since the benchmarks and `measureAgainstFloor` all need it.

The names have to change. The library appends the argument, so keeping `BM_LoadPlan36000` would produce `BM_LoadPlan36000/9000`, which contradicts itself. Without the number the results read `BM_LoadPlan/9000` up to `BM_LoadPlan/36000`, and likewise for the reversed and the generated case. Anyone who filters on an old name containing 36000 has to use the new form. `BM_ParsePlanLinesFloor` keeps its name and gains the size after it.

I considered adding a case for a plan whose order was disturbed by an edited date, because adding then walks from the first entry. That walk is the documented behaviour and quadratic when entries are added one at a time, so it would make the run long and answer a different question. I leave it out.

No unit test is needed for a benchmark, but some things are worth confirming in the first run. Each of the four benchmarks should list four sizes and a fitted growth, and no run should report that not every entry was added. The reversed text can be checked by reading a few neighbouring lines, especially where a month or a year changes: index 336 gives 1 1 1993 and index 335 gives 12 28 1992, so the order holds there too.

@@ -1,9 +1,12 @@
-// Loading a plan of 36000 entries (100 years of monthly payments on 30 debts),
-// against the floor of reading the same lines into entries without the plan.
+// Loading plans of 9000 to 36000 entries (25 to 100 years of monthly payments on 30
+// debts), against the floor of reading as many lines into entries without the plan.
+// The sizes show how the cost grows: work that is repeated over the whole plan for
+// each new entry can pass for a constant factor at a single size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -12,34 +15,33 @@
 namespace owezap {
 namespace {
 
-constexpr int planEntries = 36000;
+// In entries. The sizes go up from the smallest in steps of the smallest.
+constexpr int smallestPlan = 9000;
+constexpr int largestPlan = 36000;
 
 // As the amortization writes it: dates ascending, thirty debts due on each date.
-std::string planText()
+std::string planText(int entries)
 {
-    static const std::string text = [] {
-        std::string all;
-        for (int i = 0; i < planEntries; ++i) {
-            int month = (i / 30) % 12 + 1, year = 1992 + i / 360;
-            all += std::to_string(month) + " 1 " + std::to_string(year) + "  pay $100.00 to   Debt " +
-                   std::to_string(i % 30) + "\r\n";
-        }
-        return all;
-    }();
-    return text;
+    std::string all;
+    for (int i = 0; i < entries; ++i) {
+        int month = (i / 30) % 12 + 1, year = 1992 + i / 360;
+        all += std::to_string(month) + " 1 " + std::to_string(year) + "  pay $100.00 to   Debt " +
+               std::to_string(i % 30) + "\r\n";
+    }
+    return all;
 }
 
-// Plan order reversed: every entry goes to the front, the worst place for an array.
-std::string reversedPlanText()
+// Strictly falling dates: every entry goes to the front, the worst place for an
+// array. A year takes 336 entries, one on each of the first 28 days of its months.
+std::string reversedPlanText(int entries)
 {
-    static const std::string text = [] {
-        std::string all;
-        for (int i = planEntries - 1; i >= 0; --i)
-            all += std::to_string(i % 12 + 1) + " " + std::to_string(i % 28 + 1) + " " + std::to_string(1992 + i / 336) +
-                   "  pay $100.00 to   Debt\r\n";
-        return all;
-    }();
-    return text;
+    std::string all;
+    for (int i = entries - 1; i >= 0; --i) {
+        int month = (i / 28) % 12 + 1, day = i % 28 + 1, year = 1992 + i / 336;
+        all += std::to_string(month) + " " + std::to_string(day) + " " + std::to_string(year) +
+               "  pay $100.00 to   Debt\r\n";
+    }
+    return all;
 }
 
 // The floor: the same lines cut apart and made into entries, with no plan to keep
@@ -57,24 +59,32 @@
     return entries;
 }
 
-double floorSeconds()
+// Measured once for each size, so that all loads of that size are divided by the
+// same number.
+double floorSeconds(int entries)
 {
-    static const double seconds = [] {
-        double best = 1e9;
+    static std::map<int, double> measured;
+    auto [at, isNew] = measured.try_emplace(entries, 1e9);
+    double& best = at->second;
+    if (isNew) {
+        const std::string text = planText(entries);
         for (int run = 0; run < 20; ++run) {
             auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(parseLinesOnly(planText()));
+            benchmark::DoNotOptimize(parseLinesOnly(text));
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        return best;
-    }();
-    return seconds;
+    }
+    return best;
 }
+
+// The plan size that this run was registered with.
+int entriesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 template <typename Load>
 void measureAgainstFloor(benchmark::State& state, Load load)
 {
-    const double floor = floorSeconds();
+    const int entries = entriesOf(state);
+    const double floor = floorSeconds(entries);
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -82,10 +92,11 @@
         load(plan);
         benchmark::DoNotOptimize(plan);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (plan.count() != planEntries)
+        if (plan.count() != entries)
             state.SkipWithError("not every entry was added");
     }
-    state.SetItemsProcessed(state.iterations() * planEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
     state.counters["times_floor"] = benchmark::Counter(seconds / floor, benchmark::Counter::kAvgIterations);
 }
 
@@ -97,21 +108,24 @@
     });
 }
 
-void BM_LoadPlan36000(benchmark::State& state) { loadPlan(state, planText()); }
-void BM_LoadPlan36000Reversed(benchmark::State& state) { loadPlan(state, reversedPlanText()); }
+void BM_LoadPlan(benchmark::State& state) { loadPlan(state, planText(entriesOf(state))); }
+void BM_LoadPlanReversed(benchmark::State& state) { loadPlan(state, reversedPlanText(entriesOf(state))); }
 
 void BM_ParsePlanLinesFloor(benchmark::State& state)
 {
+    const int entries = entriesOf(state);
+    const std::string text = planText(entries);
     for (auto _ : state)
-        benchmark::DoNotOptimize(parseLinesOnly(planText()));
-    state.SetItemsProcessed(state.iterations() * planEntries);
+        benchmark::DoNotOptimize(parseLinesOnly(text));
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
 
 // The generated plan's way: one entry at a time, each found again by its date.
-void BM_AddGenerated36000OneByOne(benchmark::State& state)
+void BM_AddGeneratedOneByOne(benchmark::State& state)
 {
-    measureAgainstFloor(state, [](PaymentPlan& plan) {
-        for (int i = 0; i < planEntries; ++i) {
+    measureAgainstFloor(state, [entries = entriesOf(state)](PaymentPlan& plan) {
+        for (int i = 0; i < entries; ++i) {
             auto entry = std::make_unique<PlanEntry>(Date((i / 30) % 12 + 1, 1, 1992 + i / 360), "pay $100.00 to   Debt");
             const PlanEntry& added = *entry;
             plan.add(std::move(entry));
@@ -120,10 +134,15 @@
     });
 }
 
-BENCHMARK(BM_ParsePlanLinesFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPlan36000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPlan36000Reversed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddGenerated36000OneByOne)->Unit(benchmark::kMillisecond);
+// Complexity() fits the growth over the sizes and reports it after them.
+BENCHMARK(BM_ParsePlanLinesFloor)
+    ->DenseRange(smallestPlan, largestPlan, smallestPlan)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadPlan)
+    ->DenseRange(smallestPlan, largestPlan, smallestPlan)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadPlanReversed)
+    ->DenseRange(smallestPlan, largestPlan, smallestPlan)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AddGeneratedOneByOne)
+    ->DenseRange(smallestPlan, largestPlan, smallestPlan)->Unit(benchmark::kMillisecond)->Complexity();
 
 }
 }
